The notebook promises a lone "—" for a result whose value or error is not finite, but the tests check this only for a NaN value with an ordinary error and a unit. Cover infinite values, NaN and infinite errors, both numbers being unusable, a zero error beside an unusable value, and results without a unit, so that a reader never meets "nan" or "inf" in these results unnoticed.

The table for withUncertainty has one row about input that cannot be shown as a number: NotANumber passes kNaN as the value, 1.0 as the error and "J s" as the unit, and expects "—". The comment on kNaN says the same thing, that a NaN value gives a lone dash. The header of withUncertainty promises more: a value or an error that is not finite reads "—". So infinity and the whole error argument are promised but have no row here.

That gap matters because the dash is text a person reads. If the function checked only the value, or used a NaN test where it needs a finiteness test, the NotANumber row would still pass while a result could read something like "(5.78 ± inf) J s". For example, the value 5.7789e-34 with an infinite error and the unit "J s" has no expectation in the present rows. With the new InfiniteError row it must give exactly "—", with no brackets, power of ten or unit. The value kNaN with error 1.0 keeps its expectation of "—".

I add rows to the existing table instead of writing a separate test. The exact comparison against c.text is already what I need, since it rejects a stray unit or bracket next to the dash, and each row's name shows which input failed. The only new helper is a kInfinity constant beside kNaN, and its negative is written in place. The comment above the constants has to change too, because it speaks of a NaN value alone.

Some combinations deserve their own rows. The ZeroError row shows that an error of zero still prints a four-digit value, so it may well be handled on a separate path. If so, that path could run before the finiteness check, which is why I pair a zero error with both NaN and infinity as the value. A negative error is shown by its size, so negative infinity as an error must end in the dash just as positive infinity does. A value of 0.0 with an infinite error checks that an ordinary zero does not hide the bad error. Rows with an empty unit make sure that the dash does not depend on a unit being given, and two rows make both numbers unusable at once.

I limit this to withUncertainty, because its header states the rule for value and error in plain words. The function's source still has to agree with that statement, and I expect it probably does. If one of these rows fails, the function breaks its documented promise, and the expectation should stay as it is. No existing row changes its input or its expected text, so the rounding checks keep their meaning.

@@ -35,8 +35,10 @@
     EXPECT_EQ(lab::notebook::withUncertainty(c.value, c.error, c.unit), c.text);
 }
 
-// A NaN value must give a lone dash.
+// A value or an error that is NaN or infinite must give a lone dash: a reader should never see
+// "nan" or "inf" in a result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Worked case: for 5.7789e-34 ± 0.0412e-34 the error becomes 0.04 in units of 10⁻³⁴, so the value
 // keeps two decimals, 5.78. A negative error is shown by its size, and a zero error still prints a
@@ -73,7 +75,25 @@
         UncertainCase{"WholeNumbersAboveTheErrorsPlace", 1234.0, 56.0, "", "(1.23 ± 0.06) × 10³"},
         UncertainCase{"NegativeError", 5.7789e-34, -0.0412e-34, "J s", "(5.78 ± 0.04) × 10⁻³⁴ J s"},
         UncertainCase{"ZeroError", 5.78e-34, 0.0, "J s", "(5.780 ± 0) × 10⁻³⁴ J s"},
-        UncertainCase{"NotANumber", kNaN, 1.0, "J s", "—"}),
+        // No finite value: the dash stands alone, without brackets, power or unit, and an error of
+        // zero does not bring the digits back.
+        UncertainCase{"NotANumber", kNaN, 1.0, "J s", "—"},
+        UncertainCase{"NotANumberWithoutUnit", kNaN, 1.0, "", "—"},
+        UncertainCase{"NotANumberWithZeroError", kNaN, 0.0, "J s", "—"},
+        UncertainCase{"InfiniteValue", kInfinity, 1.0, "J s", "—"},
+        UncertainCase{"NegativeInfiniteValue", -kInfinity, 1.0, "J s", "—"},
+        UncertainCase{"InfiniteValueWithoutUnit", kInfinity, 1.0, "", "—"},
+        UncertainCase{"InfiniteValueWithZeroError", kInfinity, 0.0, "J s", "—"},
+        // No finite error: the value alone would look more certain than it is, so it is not shown
+        // either.
+        UncertainCase{"NotANumberError", 5.7789e-34, kNaN, "J s", "—"},
+        UncertainCase{"InfiniteError", 5.7789e-34, kInfinity, "J s", "—"},
+        UncertainCase{"NegativeInfiniteError", 5.7789e-34, -kInfinity, "J s", "—"},
+        UncertainCase{"InfiniteErrorWithoutUnit", 4.0, kInfinity, "", "—"},
+        UncertainCase{"ZeroWithInfiniteError", 0.0, kInfinity, "eV", "—"},
+        // Neither is finite: still one dash, not one for each number.
+        UncertainCase{"NeitherIsANumber", kNaN, kNaN, "J s", "—"},
+        UncertainCase{"InfiniteValueAndError", kInfinity, kInfinity, "J s", "—"}),
     [](const testing::TestParamInfo<UncertainCase>& param) {
         return std::string(param.param.name);
     });
